The print preview draws only an outline and never says how large the picture will print. Its "&Print" also prints the merged picture as it stands at that moment, so a preview left open while the picture is turned or merged anew can show one size and print another without a word.

Show the printed size in centimetres, to the millimetre, beside the buttons. When the person comes back to the preview and that size has changed, or there is no longer a picture, say so plainly in red. Printing, the outline and the existing controls' places stay as they are.

The opening comment states the contract: the preview shows the page at 25 px per inch with the output's outline, never the picture, and "&Print" prints MergedBitmap as it stands when pressed. Those two halves can drift apart. The outline belongs to the moment the preview opened, while the print belongs to the moment of the press. The window is modeless, so the person can go back to the main window, turn the picture or merge again, and then press "&Print" on the older preview.

Even without that drift, the window leaves out the one number a person checks before using paper. An outline at 25 px per inch gives proportions, but nobody reads centimetres off it. One line of text can cover both needs: it states the size that will be printed now, and it stands out when that size is no longer the one the outline was drawn for.

The size comes from the pixels of MergedBitmap and OutputDpiX in the merge geometry, which is dots per inch times 10000. I take the bitmap's own width and height rather than OutputWidth and OutputHeight, because finishing steps such as a turn or the alignment bars change the bitmap after the merge. A single resolution serves both sides, as it does for PrintRectangle, which takes only output_dpi_x.

Take a picture of 1698 x 2050 pixels with OutputDpiX 2975000, that is 297.5 dpi. Its width is 1698 / 297.5 x 25.4, about 144.97 mm, which rounds to 145, and its height is about 175.03 mm, which rounds to 175. At present the preview gives no size for it. With the new line it reads "14.5 x 17.5 cm". If the picture is then turned to 2050 x 1698 and the person returns to the preview, the line reads "Now 17.5 x 14.5 cm" in red.

Whole millimetres are also the right grain for deciding that the size has changed. At 25 px per inch one millimetre is 25 / 25.4 of a preview pixel, so a smaller difference would hardly move the outline. I compare the millimetre values and not the formatted text, because the text passes through Texts::tr and a change of language must not look like a change of picture. A new merge of the same size leaves the line plain, which is correct, since the outline still fits it.

I considered redrawing the outline instead. The layout is made by PreparePrint, which also runs the printer set-up dialog, so I cannot call it again whenever the window comes to the front. Rebuilding the outline here from PrintRectangle would duplicate layout rules that belong to delivery, and the two could come to disagree by a pixel. Asking for confirmation on "&Print" would put a new question into a command that today simply prints. A visible statement does the job without either cost.

The line has to be current when the person looks at it. A timer would poll for the whole life of the window for little gain. Instead the label filters the preview's events and refreshes on WindowActivate and on Enter. The first covers coming back by keyboard or by a click. The second covers the mouse moving onto the window, so the line is normally up to date before a click reaches the button. The filter passes every event on, so the dialog handles them as before.

The label can be a small class local to this source file, derived from QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays untouched. It keeps a reference to the MakerState that the dialog already holds, and as a child widget it is deleted with the dialog. It does take for granted that the state still matches the layout when the constructor runs. That is probably so, because the preview is presumably opened straight after PreparePrint.

Two states have no size to show. Without a MergedBitmap, or with an OutputDpiX of 0 as before the first merge, the computation returns 0 x 0 instead of dividing by zero. A preview opened in that state keeps an empty line. If there was a picture at opening and it has since been dropped, the line says "No picture to print" in red. Whenever the values differ, a tooltip explains that the outline shows the picture as it was when the preview opened, which is too long for the line itself.

For the place, the button row starts at 432 and "&Print" begins at 224, so the space to its left is free. With a margin of 8 on either side, the line gets 208 pixels and the buttons' height of 25. The window's outer size of 485 x 492 plus the resampling note does not have to grow, and the buttons stay where they are. The value 224 gets a name so that the line's width follows the button, and the margin of 8 that PlaceResampleNote defines for itself moves up beside the button constants so that both lines share it.

The "Print size over!" label already sets its WindowText colour to red by hand. The new line needs the same colour, but it also has to go back to normal, so I put the colouring into one helper that takes a palette and returns it with red text. The warning looks as it did. The size line takes an empty QPalette when nothing has changed, which gives it the dialog's inherited colours again. The new texts go through Texts::tr like the others, so they appear in English until the translations include them.

A test should open a preview on the 1698 x 2050 picture and expect "14.5 x 17.5 cm" in the label named PrintSize. It should then swap the bitmap's sides, send the dialog a WindowActivate event and expect "Now 17.5 x 14.5 cm" with a red WindowText. Restoring the first bitmap and sending Enter should bring back the plain text and an empty tooltip. Two more cases are worth having: a picture dropped after opening, and a state with no merge at all, which must open without an error and with an empty line.

@@ -1,14 +1,18 @@
 // The print preview. It shows the page at 25 px per inch with
 // the output's outline and never the picture; "&Print" prints MergedBitmap
 // as it stands when pressed, so an older preview prints the current picture.
+// The size line beside the buttons says how large that picture prints, and
+// stands out once it is no longer the size the outline was drawn for.
 #include "ui/print_preview.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
+#include "core/numerics.h"
 #include "ui/guard.h"
 #include "ui/picture_view.h"
 #include "ui/qt_printer.h"
@@ -30,8 +34,73 @@
   return font;
 }
 
+// `palette` with its text in red.
+QPalette RedText(QPalette palette) {
+  palette.setColor(QPalette::WindowText, Qt::red);
+  return palette;
+}
+
 constexpr int kButtonTop = 432;
 constexpr int kButtonHeight = 25;
+constexpr int kPrintButtonLeft = 224;
+constexpr int kMargin = 8;
+
+// The size the merged picture prints at, in whole millimetres (about one
+// pixel of the page picture each); 0 x 0 when there is no picture.
+Size PrintedMillimetres(const MergedPicture& merged) {
+  const int64_t dpi_x = merged.Geometry.OutputDpiX;
+  if (!merged.MergedBitmap || dpi_x <= 0) return {};
+  const auto millimetres = [dpi_x](int pixels) {
+    const Extended inches = static_cast<Extended>(pixels) * 10000 / static_cast<Extended>(dpi_x);
+    return static_cast<int32_t>(Round(inches * 25.4L));
+  };
+  return Size{millimetres(merged.MergedBitmap->Width()), millimetres(merged.MergedBitmap->Height())};
+}
+
+// "14.5" for 145 mm.
+QString Centimetres(int32_t millimetres) {
+  return QString::fromStdString(FloatToStr(static_cast<Extended>(millimetres) / 10));
+}
+
+// The line left of the buttons: the size "&Print" prints at now, in red once
+// it differs from the size at the preview's opening. It is brought up to date
+// whenever the person comes back to the preview.
+class PrintSizeLine : public QLabel {
+ public:
+  PrintSizeLine(const MakerState& state, QWidget* preview)
+      : QLabel(preview), state_(state), opening_size_(PrintedMillimetres(state.merged)) {
+    setObjectName(QStringLiteral("PrintSize"));
+    setGeometry(kMargin, kButtonTop, kPrintButtonLeft - 2 * kMargin, kButtonHeight);
+    Refresh();
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const Size now = PrintedMillimetres(state_.merged);
+    const bool changed = now != opening_size_;
+    QString text;
+    if (now != Size{}) {
+      text = Texts::tr("%1 x %2 cm").arg(Centimetres(now.width), Centimetres(now.height));
+      if (changed) text = Texts::tr("Now %1").arg(text);
+    } else if (changed) {
+      text = Texts::tr("No picture to print");
+    }
+    setText(text);
+    setToolTip(changed ? Texts::tr("The outline shows the picture as it was when this preview opened.")
+                       : QString());
+    setPalette(changed ? RedText(palette()) : QPalette());
+  }
+
+  const MakerState& state_;
+  const Size opening_size_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
   return PlacedButton(parent, name, text, QRect(left, kButtonTop, 75, kButtonHeight));
@@ -61,20 +130,20 @@
   auto* warning = new QLabel(this);
   warning->setObjectName(QStringLiteral("Label1"));
   warning->setFont(WarningFont());
-  QPalette palette = warning->palette();
-  palette.setColor(QPalette::WindowText, Qt::red);
-  warning->setPalette(palette);
+  warning->setPalette(RedText(warning->palette()));
   warning->setText(layout.size_over ? Texts::tr("Print size over!") : QString());
   warning->move(160, 80);
   warning->adjustSize();
+
+  new PrintSizeLine(state_, this);  // owned by the dialog
 
   // 485 x 492 outside, the window manager's frame included, and taller by
   // the resampling note below the buttons: a long page's picture reaches
   // down to the buttons, and the note wraps to as many lines as it needs.
   OuterFit::StartOuterSize(*this, QSize(485, 492 + PlaceResampleNote(layout.resample_note)));
 
-  connect(MakeButton(this, "Button1", Texts::tr("&Print"), 224), &QPushButton::clicked, this,
-          &PrintPreview::OnPrint);
+  connect(MakeButton(this, "Button1", Texts::tr("&Print"), kPrintButtonLeft),
+          &QPushButton::clicked, this, &PrintPreview::OnPrint);
   connect(MakeButton(this, "Button2", Texts::tr("&Cancel"), 344), &QPushButton::clicked, this,
           &PrintPreview::OnCancel);
 }
@@ -86,7 +155,6 @@
   note->setWordWrap(true);
   note->setVisible(!text.empty());
   if (text.empty()) return 0;
-  constexpr int kMargin = 8;
   constexpr int kWidth = 485 - 2 * kMargin;
   const int height = note->heightForWidth(kWidth);
   note->setGeometry(kMargin, kButtonTop + kButtonHeight + kMargin, kWidth, height);
